The subtitle filter copies the whole of each full-sized picture it receives, even between two cues, with subtitles hidden, or without a GUI application, when nothing is drawn. With the picture flip on, it copies the picture first and then swaps its rows in a second pass. At high resolutions this is wasted work on the streaming thread. An ordinary picture that needs neither text nor a flip should go downstream as the sample that came in, and a flipped picture should be written in one pass. Pixels, times, and sync, discontinuity and preroll marks seen downstream must stay as they are.

The hot path here is transform, which runs on the streaming thread once for each picture. Once the length check has passed, the first thing it does after reading the sample's times is call CMediaSample::make, which copies all the bytes of the incoming sample. Only after that does it take m_lock, copy the settings and find out whether a cue covers this moment. The expensive step therefore comes before the decision that tells whether the step is needed.

For most of a film no cue is showing, and flipPicture is an option that is probably rarely on. In that situation the present code makes the copy, leaves it untouched and delivers it. A 720 x 576 picture at four bytes a pixel is 1,658,880 bytes, and a 3840 x 2160 picture is 33,177,600 bytes. All of that is read and written for a result identical to the input.

The flip adds a second cost. flipRows works in place on the fresh copy, through a spare row that it allocates for each picture. For 576 rows of 2,880 bytes it makes 288 swaps with three memcpy calls each, which is 2,488,320 bytes on top of the first copy. Together that is 4,147,200 bytes moved for a picture of 1,658,880.

The remedy is mostly a matter of order. The snapshot of the settings and the cue text has to come first, and the output sample has to be made afterwards, when it is known what the picture needs. There are then three cases: forward the incoming sample, copy it in normal row order, or copy it in reverse row order. The text is drawn on one of the two copies.

Forwarding relies on samples being reference counted and on each one owning its buffer. The convention in this program is that filters make a new sample per delivery, so a downstream renderer that keeps a reference to the forwarded sample does not see it overwritten by the next picture. What still has to be checked is whether any filter downstream writes into the samples it receives, because such a filter would now write into the upstream filter's sample instead of our copy.

For the same reason I do not draw or flip inside the incoming buffer, although that would save the copy in those cases too. Another holder of the incoming sample would then see subtitles or a flipped picture in it. When this filter changes pixels, it keeps doing so in a sample of its own.

Forwarding must also not let through anything that the copy filters out today. The copy gets the sync point and the discontinuity explicitly, and make sets times only when stop is greater than start. The preroll mark and a media type attached to the sample are not carried over. If a prerolled sample were forwarded, a renderer downstream could suddenly see that mark and drop the picture. So a small check, copyAddsNothing, allows forwarding only when the sample has no preroll mark, no type of its own, and either no times or a stop after its start. Every other sample is copied as before.

GetMediaType hands out an allocated record when there is one, so the check has to free it with DeleteMediaType. In the ordinary case it returns a null pointer and nothing is allocated. The check runs only when there is neither text nor a flip, so it costs a few virtual calls against a copy of the whole picture.

For the flip, makeFlipped allocates a CMediaSample of the right capacity and writes each source row directly to its mirrored position. It has to do what make does otherwise: set the actual length, and set the times only when stop is greater than start. A sample may also be longer than the picture, since the length check refuses only shorter ones. Today those extra bytes are copied and flipRows leaves them alone, so the new function copies them unchanged behind the last row.

With the new order, a 720 x 576 picture at start 50000000 with no cue at that time, no flip and ordinary marks moves no pixel bytes at all, and downstream receives the very sample that came in. With flipPicture on, the same picture moves 1,658,880 bytes instead of 4,147,200. For a small picture of 5 rows, row 0 goes to row 4, row 1 to row 3, and row 2 stays in its place, exactly as the swaps leave them.

The test for a GUI application moves as well. At present canDrawText is asked at the very end, so without such an application the cue is looked up and its text is thrown away. If I ask it before the lock and combine it with timed, text stays empty in that case, and the same condition that detects a gap between cues also leads to forwarding. The time calculation then belongs inside that branch, because only the cue lookup uses it. Its guards on speedMul and div stay the same.

Keeping a rendered subtitle from one picture to the next would save time while a cue is on screen, but I leave that out. It needs state that belongs to the filter and rules for when a setting makes it stale, and blending a finished block could round colours differently from painting directly. The present change keeps drawText and its pixels as they are and removes work that has no effect on the result.

Locking does not get worse. The copy of the picture already happens outside m_lock and still does, now after the lock is released instead of before it is taken. A setter called while the pixels are being copied therefore affects the next picture, which matches the rule that a change made while a picture is being drawn shows from the next one.

Tests should pin down both the saving and the unchanged output. A sample without a matching cue should arrive downstream as the same object, and the same should hold with hide set. A prerolled sample should arrive as a different object without the mark. A flipped picture with distinct rows and a few bytes after the last row should arrive with its rows reversed, those bytes unchanged and the times kept, while the incoming buffer stays untouched. With a cue showing, the incoming buffer should also stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Draws SubRip subtitles onto 32-bit pictures as they pass through the filter. Each picture enters
  * through transform, which takes a snapshot of the settings and the text of the matching cue under
- * m_lock, then flips, draws and delivers without the lock. Cues come from put_FileName, which
- * parses a whole file before swapping it in. The remaining interface methods read or replace
- * groups of settings under the same lock, so a change made while a picture is being drawn shows
- * from the next one.
+ * m_lock, then goes on without the lock: a picture that needs neither text nor a flip is normally
+ * delivered as the sample it came in, and any other is copied, drawn on and delivered. Cues come
+ * from put_FileName, which parses a whole file before swapping it in. The remaining interface
+ * methods read or replace groups of settings under the same lock, so a change made while a picture
+ * is being drawn shows from the next one.
  */
 #include "platform/filters/DirectVobSubFilter.h"
 
@@ -45,22 +46,43 @@
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// Swaps rows in place from the outside in through one spare row. With 5 rows it swaps 0 with 4 and
-// 1 with 3, and row 2 stays where it is. Rows must be packed, four bytes a pixel, without padding.
-void flipRows(uint8_t *bgra, int width, int height) {
+// Like CMediaSample::make, but writes the rows in reverse order, so that a flip costs no pass of
+// its own. With 5 rows, row 0 lands in 4 and row 1 in 3, and row 2 keeps its place. Rows must be
+// packed, four bytes a pixel, without padding, and bytes must cover all of them.
+ComPtr<IMediaSample> makeFlipped(const uint8_t *data, size_t bytes, int width, int height,
+                                 REFERENCE_TIME start, REFERENCE_TIME stop) {
+  ComPtr<IMediaSample> out = ComPtr<IMediaSample>::adopt(new CMediaSample(bytes));
+  out->SetActualDataLength(LONG(bytes));
+  if (stop > start) out->SetTime(&start, &stop);
+  uint8_t *picture = nullptr;
+  out->GetPointer(&picture);
   const size_t stride = size_t(width) * 4;
-  std::vector<uint8_t> row(stride);
-  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    std::memcpy(row.data(), bgra + stride * size_t(top), stride);
-    std::memcpy(bgra + stride * size_t(top), bgra + stride * size_t(bottom), stride);
-    std::memcpy(bgra + stride * size_t(bottom), row.data(), stride);
-  }
+  const size_t pictureBytes = stride * size_t(height);
+  for (size_t at = 0; at < pictureBytes; at += stride) {
+    std::memcpy(picture + pictureBytes - stride - at, data + at, stride);
+  }
+  // A sample may be longer than its picture; what follows the last row stays behind it.
+  std::memcpy(picture + pictureBytes, data + pictureBytes, bytes - pictureBytes);
+  return out;
 }
 
 // The cast also gives null when there is no application object at all or only a QCoreApplication,
 // so both cases end in pictures without text.
 bool canDrawText() {
   return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether an unchanged picture can go on as the sample it came in. The copies made here have times
+// only when stop > start, and carry neither a preroll mark nor a media type; a sample that differs
+// in one of these is still copied, so that downstream sees the same as ever.
+bool copyAddsNothing(IMediaSample *sample, bool timed, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  if (timed && stop <= start) return false;
+  if (sample->IsPreroll() == S_OK) return false;
+  AM_MEDIA_TYPE *type = nullptr;
+  sample->GetMediaType(&type);
+  if (!type) return true;
+  DeleteMediaType(type);
+  return false;
 }
 }  // namespace
 
@@ -92,8 +114,10 @@
   return S_OK;
 }
 
-// Builds an output sample for the picture, draws on that one and delivers it itself. The result of
-// the delivery is returned, so a downstream refusal reaches the caller.
+// Finds out first what the picture needs, because copying it is the dearest step when no text is
+// showing. Flipping and drawing happen in a sample of our own, never in the incoming one, which
+// others may still hold. The result of the delivery is returned, so a downstream refusal reaches
+// the caller.
 HRESULT CDirectVobSubFilter::transform(IMediaSample *sample) {
   const CMediaType mt = m_in->mediaType();
   const VIDEOINFOHEADER *vih = mt.videoInfo();
@@ -110,36 +134,47 @@
 
   REFERENCE_TIME start = 0, stop = 0;
   const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
-  ComPtr<IMediaSample> out = CMediaSample::make(data, size_t(bytes), start, timed ? stop : start);
-  uint8_t *picture = nullptr;
-  out->GetPointer(&picture);
-  out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-  out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-
-  // Copies are taken so that the lock is free again before drawing and delivery, which may take
-  // long; setters then never wait for downstream.
+  // Where no text can be drawn, no cue is looked up either.
+  const bool wantsText = timed && canDrawText();
+
+  // Copies are taken so that the lock is free again before the picture is copied, drawn on and
+  // delivered, which may take long; setters then never wait for downstream.
   Settings s;
   QString text;
   {
     std::lock_guard lock(m_lock);
     s = m_settings;
-    // put_SubtitleTiming stores any numbers, so the divisor is guarded against zero and negative
-    // values here, and the multiplier is raised to at least 1.
-    const qint64 div = s.speedDiv > 0 ? s.speedDiv : 1;
-    // Sample times are in 100 ns units, so 10000 make a millisecond. With start 50000000, a delay
-    // of 1000 and a speed of 1001/1000: 5000 - 1000 = 4000, times 1001 / 1000 = 4004 ms in the
-    // subtitle file. Multiplying in 64 bits before dividing keeps the fraction of the ratio.
-    const qint64 subtitleMs = (start / 10000 - s.delayMs) * qint64(std::max(1, s.speedMul)) / div;
-    if (timed && !s.hide) {
+    if (wantsText && !s.hide) {
+      // put_SubtitleTiming stores any numbers, so the divisor is guarded against zero and negative
+      // values here, and the multiplier is raised to at least 1.
+      const qint64 div = s.speedDiv > 0 ? s.speedDiv : 1;
+      // Sample times are in 100 ns units, so 10000 make a millisecond. With start 50000000, a
+      // delay of 1000 and a speed of 1001/1000: 5000 - 1000 = 4000, times 1001 / 1000 = 4004 ms in
+      // the subtitle file. Multiplying in 64 bits before dividing keeps the fraction of the ratio.
+      const qint64 subtitleMs = (start / 10000 - s.delayMs) * qint64(std::max(1, s.speedMul)) / div;
       // The cue points into m_cues, which put_FileName may replace once the lock is released, so
       // its text is taken while the lock is held.
       if (const SubtitleCue *cue = CueAt(m_cues, subtitleMs)) text = cue->text;
     }
   }
+
+  // Between two cues nothing is drawn, so the picture goes on without a copy.
+  if (text.isEmpty() && !s.flipPicture && copyAddsNothing(sample, timed, start, stop))
+    return m_out->deliver(sample);
+
   // The picture is flipped before the text goes on, so the subtitles keep their own direction,
   // which flipSubtitles alone decides.
-  if (s.flipPicture) flipRows(picture, width, height);
-  if (!text.isEmpty() && canDrawText()) drawText(picture, width, height, s, text);
+  const REFERENCE_TIME end = timed ? stop : start;
+  ComPtr<IMediaSample> out =
+      s.flipPicture ? makeFlipped(data, size_t(bytes), width, height, start, end)
+                    : CMediaSample::make(data, size_t(bytes), start, end);
+  out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
+  out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
+  if (!text.isEmpty()) {
+    uint8_t *picture = nullptr;
+    out->GetPointer(&picture);
+    drawText(picture, width, height, s, text);
+  }
   return m_out->deliver(out.get());
 }
 
